In the continue-scan tests, a question that nobody answers takes down far more than its own test. If the object asks once more than a test scripted, or no button press or host abort ever arrives, the box keeps polling until the virtual clock declares the whole test program hung, and the results of the remaining tests are lost. Such a question should fail the test that raised it, say why, and count as No so that the run goes on. The button and abort tests should also state that one question was enough. Answers that do arrive must work as before.

RecordingBox::Run stands in for the continue-scan box. It records the question and then picks an answer. If asked.size() is at most scriptedAnswers.size(), it returns the matching entry. Otherwise it builds a CVyrHeadlessContinueScanBox and hands it the object's own poll and context. That second path serves two very different situations, and only one of them is intended.

The intended one is an empty script, where a panel button or the host's abort is supposed to answer. The other is a script that has run out. The existing comment even describes it: with {6, 7}, a third question falls through to the headless box. No test wants that. If it happens, the object has asked a question it should not have asked, which is exactly the kind of regression these tests are there to catch.

What follows then is bad. With no button pressed and no abort, the object's poll answers 0, and 0 keeps the box waiting. Each wait moves the virtual clock on, and that clock ends the program as hung once an hour has been slept on it. So one superfluous question does not show up as a failed test with a name and a message. It ends the process, and the tests after it never report.

Take a script of {6} against a jam, where the load after the Yes fails with 3/81h/02h. The first question finds size 1, takes index 0 and returns 6. The new paper error is asked again, asked.size() is now 2, and 2 <= 1 is false. Today the headless box takes over, nobody presses anything, and the program goes down. With the change, question 2 records a failure that says it goes beyond the script of 1 answer, and Run returns 7. The object then reports the scanning result 1 followed by the error 3/81h/02h, and the test ends normally.

The other example is an empty script with no press at all. Today asked.size() is 1, 1 <= 0 is false, and the headless box polls until the clock gives up. This is also what a broken button decoding would look like in the button tests, since the press would come and be ignored. With the change, the hundredth poll that still gets 0 records a failure and answers 7, so the same error yields a scanning result of 1 and one recorded question.

I treat the two cases differently because they are known at different times. When a script has entries and they are used up, the question is wrong at the moment it is asked, and polling for a button would only delay the verdict. It could even hide the fault, if a latched press happened to answer. When the script is empty, the box cannot know in advance whether an answer will come, so a limit on the waiting is the only sensible criterion.

An alternative is a separate switch on the object that says whether the panel may answer. I decide against it, because the empty list already carries that meaning in the comment on scriptedAnswers, and a second setting could contradict the first. Another option is to throw from Run. That would take the object through its exception handling, and in a batch it would probably turn into an internal error that obscures the real cause. Answering No is the mildest way out, because No ends the questions.

For the limit I count polls and do not measure time. A count needs no assumption about how far apart the headless box spaces its polls, and it works whatever the clock was set to. One hundred polls are far more than a press in these tests needs. At the pace the button test implies, at least 500 ms for a handful of polls, one hundred of them probably amount to some ten seconds of virtual time, well short of the hour.

The counting sits between the headless box and the object's poll. A small BoundedPoll holds the original poll and context, and its static Ask has the same shape as the object's poll function: a void pointer in, an int32_t out. Ask always calls the object's poll first and passes any nonzero answer straight on. So start, stop and abort are still decided by the object itself, and an answer on the hundredth poll still counts. Only a zero on that poll becomes a failure.

BoundedPoll is a local of Run, so the box still keeps no state between questions, and each question gets a fresh count. That matters when a Yes leads to a second question in a test without a script. The polls used by the first question must not shorten the wait of the second.

Run may also be called on the scanner thread when a whole batch is running. A nonfatal googletest failure may be recorded from another thread where pthreads are available, and it does not need to return from the function, which an ASSERT could not do in a function that returns an int32_t anyway. ADD_FAILURE therefore fits both places.

Since giving up also answers 7, the result 1 alone no longer distinguishes a stop button from a question nobody answered. The recorded failure does, because it fails the test regardless of the value. I still want the button and abort tests to say that exactly one question was asked, as this pins that the button or the abort settled the first box and that nothing was asked afterwards.

The new behaviour needs tests of its own, because a safety net that silently stops working is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one failure with a given text without failing itself. One test uses the {6} script with the skew error on loading and checks the result 1, the sense 3/81h/02h and two questions. A second leaves the panel alone and checks the result, the single question and that the panel was read at least kPollBound times.

The third test guards the opposite mistake, a limit that cuts off a legitimate answer. It presses start at half of kPollBound, counted in panel reads, and expects 4 with no failure. Reads that the object makes before the box opens only bring the press nearer, so the press always falls inside the limit. No scripted sequence with enough entries changes, since the first condition still decides those questions in the same way.

@@ -2,6 +2,7 @@
 // held back while its page is completed, or asked in the continue-scan box
 // that the scanner's buttons and the host's abort answer too.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -20,6 +21,11 @@
 const Bytes kImageRead = {0x28, 0x00, 0x00};
 // Sheets are sized as a multiple of this: kGrayLine * 10 asks for 24800 bytes of generated data.
 constexpr uint32_t kGrayLine = 2480;
+// The box's answer No, which ends the questions.
+constexpr int32_t kAnswerNo = 7;
+// The polls one question may take before it counts as never answered. Far more than any press in
+// these tests needs, and far fewer than the virtual clock allows before it ends the program.
+constexpr int kPollBound = 100;
 
 // What one question showed, and the panel's waiting bit while it was open.
 struct Asked {
@@ -33,11 +39,14 @@
 
 // The object with a box that records each question and answers either
 // from a script or, without one, as the headless box does (polling the
-// scanner's panel on the virtual clock).
+// scanner's panel on the virtual clock). A question that gets no answer
+// either way fails its test and counts as No, so that it can't keep the
+// whole program waiting.
 class ContinueUnderTest : public ScanUnderTest {
  public:
-  // The n-th question takes the n-th entry. Questions beyond the end of the list go to the
-  // headless box, so an empty list means that the buttons or the abort must answer.
+  // The n-th question takes the n-th entry. An empty list means that the buttons or the abort must
+  // answer, through the headless box and within kPollBound polls. A question beyond the end of a
+  // list that has entries is one the test didn't expect: it fails the test at once.
   std::vector<int32_t> scriptedAnswers;
   // Grows by one for each Run and is kept here rather than in the box, so the count carries on
   // when a second box is created for the same error.
@@ -65,16 +74,40 @@
       m_owner.asked.push_back({body, caption, style, (panel[2] & 0x01) != 0});
       // The question was pushed just above, so the size is its number counted from one. With
       // answers {6, 7} the second question sees size 2 and takes index 1, which is 7; a third
-      // would fall through to the headless box.
-      if (m_owner.asked.size() <= m_owner.scriptedAnswers.size())
-        return m_owner.scriptedAnswers[m_owner.asked.size() - 1];
+      // would be beyond the script.
+      const size_t question = m_owner.asked.size();
+      const size_t scripted = m_owner.scriptedAnswers.size();
+      if (question <= scripted) return m_owner.scriptedAnswers[question - 1];
+      if (scripted != 0) {
+        // Not left to the headless box: nobody is going to press a button for this question.
+        ADD_FAILURE() << "question " << question << " goes beyond the script of " << scripted << " answer(s): " << body;
+        return kAnswerNo;
+      }
       CVyrHeadlessContinueScanBox headless;
-      // Passing on poll and context unchanged lets the object's own poll function decide, which is
-      // how the button and abort tests reach it.
-      return headless.Run(body, caption, style, poll, context);
+      // The object's own poll function still decides, which is how the button and abort tests reach
+      // it; the wrapper only counts the polls that answer nothing.
+      BoundedPoll bounded{poll, context};
+      return headless.Run(body, caption, style, &BoundedPoll::Ask, &bounded);
     }
 
    private:
+    // The object's poll with a limit, made anew for each question.
+    struct BoundedPoll {
+      PollProc poll;
+      void* context;
+      int unanswered = 0;
+
+      static int32_t Ask(void* self) {
+        BoundedPoll& bounded = *static_cast<BoundedPoll*>(self);
+        const int32_t answer = bounded.poll(bounded.context);
+        // An answer counts even on the last poll allowed.
+        if (answer != 0) return answer;
+        if (++bounded.unanswered < kPollBound) return 0;
+        ADD_FAILURE() << "no button and no abort answered the box in " << kPollBound << " polls";
+        return kAnswerNo;
+      }
+    };
+
     ContinueUnderTest& m_owner;
   };
 };
@@ -350,6 +383,7 @@
   const std::vector<Seen> seen = ErrorOf(3, 0x8001);
   ASSERT_EQ(TypesOf(seen), (std::vector<uint32_t>{VYR_MSG_SCANNING_RESULT, VYR_MSG_ERROR}));
   EXPECT_EQ(seen[0].value, GetParam().expectedAnswer);
+  EXPECT_EQ(Object().asked.size(), 1u) << "the button settles the first question";
   EXPECT_GE(VirtualClock::Tick() - before, 500u) << "the box polls on the clock";
 }
 
@@ -369,6 +403,7 @@
   ASSERT_EQ(TypesOf(seen), (std::vector<uint32_t>{VYR_MSG_SCANNING_RESULT, VYR_MSG_ERROR}));
   EXPECT_EQ(seen[0].value, 1u);
   EXPECT_EQ(CountCommands(kObjectPositionLoad), 0) << "No loads nothing";
+  EXPECT_EQ(Object().asked.size(), 1u) << "the abort settles the first question";
 }
 
 TEST_F(ContinueScanTest, ThePollWithoutAnObjectOrAPanelAnswersNothingYet) {
@@ -390,6 +425,46 @@
   scan->SetScannerSense(sense);
   EXPECT_FALSE(scan->ScannerError()) << "its caller throws and the batch ends with the internal error";
   EXPECT_TRUE(Object().asked.empty());
+}
+
+// ---------------------------------------------------------------- questions without an answer
+
+// The recording box itself: a question that nobody answers must fail the test that raised it and
+// let the others run, instead of polling until the clock ends the program.
+
+TEST_F(ContinueScanTest, AQuestionBeyondTheScriptFailsAndIsAnsweredNo) {
+  SetContinueScan(1);
+  // One answer only, while the skew found on loading asks a second time.
+  Object().scriptedAnswers = {6};
+  scanner.Fail(kObjectPositionLoad, ScannerSimulator::kCheckCondition, ScannerSimulator::SenseOf(3, 0x81, 0x02));
+  std::vector<Seen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = ErrorOf(3, 0x8000), "question 2 goes beyond the script of 1 answer(s)");
+  ASSERT_EQ(TypesOf(seen), (std::vector<uint32_t>{VYR_MSG_SCANNING_RESULT, VYR_MSG_ERROR}));
+  EXPECT_EQ(seen[0].value, 1u);
+  EXPECT_EQ(SenseText(seen[1].sense), "3/81h/02h");
+  EXPECT_EQ(Object().asked.size(), 2u) << "the question is recorded although no answer was scripted";
+}
+
+TEST_F(ContinueScanTest, AQuestionNoButtonAnswersFailsAfterItsLastPoll) {
+  SetContinueScan(1);
+  // No script, no press and no abort: only the limit can end the box.
+  const int readsBefore = scanner.PanelReadCount();
+  std::vector<Seen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = ErrorOf(3, 0x8001), "no button and no abort answered the box");
+  ASSERT_EQ(TypesOf(seen), (std::vector<uint32_t>{VYR_MSG_SCANNING_RESULT, VYR_MSG_ERROR}));
+  EXPECT_EQ(seen[0].value, 1u);
+  EXPECT_EQ(Object().asked.size(), 1u);
+  EXPECT_GE(scanner.PanelReadCount() - readsBefore, kPollBound) << "every poll allowed asked the panel";
+}
+
+TEST_F(ContinueScanTest, ALatePressWithinTheLimitStillAnswers) {
+  SetContinueScan(1);
+  // Counted in panel reads from now, so any read before the box opens only brings the press nearer.
+  scanner.PressPanelAt(kPollBound / 2, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<Seen> seen = ErrorOf(3, 0x8001);
+  ASSERT_EQ(TypesOf(seen), (std::vector<uint32_t>{VYR_MSG_SCANNING_RESULT, VYR_MSG_ERROR}));
+  EXPECT_EQ(seen[0].value, 4u) << "the limit doesn't cut off the start button";
+  EXPECT_EQ(Object().asked.size(), 1u);
 }
 
 // ---------------------------------------------------------------- texts
